In the SessioneDialoghi tests, each scripted dialog has to be stored in dialoghi, has to log its own caption and has to be hooked in by a separate collega() call. These steps are repeated by hand and easy to forget. AnEmptyTextEndsTheCommandWithoutAText already omits the logging, so it never shows that the text dialog opened.

Let a test hand over its script in one step, with the caption always logged. The empty-text test should also check which dialog opened. The two lines in the Proprietà Oggetto test should be compared through one shared reading of their properties. All existing checks must stay.

The fixture SessioneDialoghi holds a Dialoghi value and the vector aperti, and its collega() passes the scripts to collegaDialoghi. Everything else is left to the test body. A test assigns a lambda to dialoghi.gesttesto or dialoghi.tipoLinea, pushes the caption into aperti as the first statement of that lambda, and then calls collega() before start. The comment on collega() has to state that order, because nothing in the code enforces it.

The cost already shows in the three tests. Two of the lambdas begin with aperti.push_back, one reading d.Label1 and the other d.caption. The third lambda, in AnEmptyTextEndsTheCommandWithoutAText, has no such statement, so aperti stays empty there even when the dialog runs. The comment on aperti says it holds the captions of the dialogs shown, and in that test this is not true. The only expectation tied to the dialog is EXPECT_TRUE inside the lambda, which is not evaluated at all if the lambda is never called.

I want the logging and the hooking to belong to the fixture, so that a test supplies only what the user does in the dialog. collega therefore takes the script itself. It has two overloads, one for a function on Gesttesto& and one for a function on TipoLinea&, and the parameter type of the lambda picks the right one. std::function accepts only a callable that fits its signature, so a lambda taking Gesttesto& cannot match the TipoLinea overload, and the calls are not ambiguous.

Both overloads forward to one private member template, registra. It receives the place in dialoghi to fill, the script, and a pointer to the member that holds the caption. The two dialogs keep their mode in differently named members, Label1 and caption, but both are std::string, so a pointer to member expresses the only real difference between them. registra stores a wrapper that logs the caption and then runs the script, and after that it calls collegaDialoghi. The wrapper is stored before the hooks are handed over, which is the order the tests follow by hand today.

I considered going further and writing a helper that also starts the command and performs the clicks. I decide against it, because start, click and rightClick are the user's actions that each test is about, and a reader should see them in the test. The selection window and the right click also occur in only one test, so hiding them would remove no repetition.

The caption must be logged before the script runs, not after it. The two scripts that log today do so in their first statement, and a script can change the dialog or press OK. With the wrapper, the Proprietà Oggetto test still collects "Proprietà Linee Selezionate" and then "Proprietà Arco Selezionato", because the same wrapper runs once for each dialog. The script for the arc's dialog does nothing after the caption comparison, and its caption is still recorded.

The empty-text test gains something concrete. With a click at (3, 4) and a script that only presses OK, aperti is an empty vector under the present lines. Under the new lines it holds the single entry "Inserisci Testo", and the test expects exactly that. The value is safe to expect, because TestoPlacesTheTextAtTheClickedPoint reaches the dialog through the same command with a click at (3, 4.5) and already asserts that caption. The count of zero texts then stands next to evidence that the dialog was opened.

The other repetition is in the Proprietà Oggetto test, where the same three members of a and b are spelled out in two long tuples. I move that reading into a small function, coloreSpessoreStato, so both lines are certain to be compared on the same properties. For a it yields the colour RGB(7, 7, 7), the thickness 5.0f and the state 0, and for b the same colour, 7.0f and 0. These are the values expected today, and the expected tuples keep their form.

A few details need care. The lambda of the first text test no longer touches the fixture once the logging leaves it, so it drops its capture of this, which some compilers would otherwise warn about. The lambda for TipoLinea still sets porte.colori.scelte and keeps its capture. The wrapper holds its own copy of the script, so passing a temporary lambda to collega is fine. Each test should call collega only once: collegaDialoghi puts "Proprietà Oggetto" in place of the edit routines, and a second call would probably wrap what the first one installed. The new comment says so.

No production code is involved, and the existing expectations keep their values. The ASSERT_EQ on aperti in the first test stays an assertion, as does the one on the number of texts. std::function comes with the properties headers that the file already includes, so no new include is needed.

@@ -15,23 +15,46 @@
     Dialoghi dialoghi;
     std::vector<std::string> aperti; // the captions of the dialogs shown, in order
 
-    // Hooks the scripts into the engine's hooks; each test calls it before start so that the
-    // command finds them.
-    void collega() { collegaDialoghi(motore.agganci(), f, dialoghi); }
+    // Hooks the script of one dialog into the engine's hooks, its caption logged in aperti before
+    // it runs; each test calls one of these once, before start, so that the command finds it.
+    void collega(std::function<void(Gesttesto&)> script)
+    {
+        registra(dialoghi.gesttesto, std::move(script), &Gesttesto::Label1);
+    }
+    void collega(std::function<void(TipoLinea&)> script)
+    {
+        registra(dialoghi.tipoLinea, std::move(script), &TipoLinea::caption);
+    }
+
+private:
+    // didascalia: the member where the dialog keeps its caption.
+    template <class D>
+    void registra(std::function<void(D&)>& posto, std::function<void(D&)> script, std::string D::*didascalia)
+    {
+        posto = [this, script = std::move(script), didascalia](D& d) {
+            aperti.push_back(d.*didascalia);
+            script(d);
+        };
+        collegaDialoghi(motore.agganci(), f, dialoghi);
+    }
 };
+
+// What the line dialog may change of a line, and whether the line is still selected.
+auto coloreSpessoreStato(const Linea& l)
+{
+    return std::tuple(l.colorelinea, l.speslinea, l.stato);
+}
 
 TEST_F(SessioneDialoghi, TestoPlacesTheTextAtTheClickedPoint)
 {
-    dialoghi.gesttesto = [this](Gesttesto& d) {
-        aperti.push_back(d.Label1);
+    collega([](Gesttesto& d) {
         // The new text's position boxes show the clicked point, with y written with a comma.
         EXPECT_EQ(std::tuple(d.Text3.testo, d.Text4.testo), std::tuple("3", "4,5"));
         d.Text3.testo = "99"; // the boxes are not read for a new text
         d.Text1_Change("Ciao");
         d.Text2 = "30";
         EXPECT_TRUE(d.Command1_Click());
-    };
-    collega();
+    });
     start("Testo");
     click(3, 4.5);
     ASSERT_EQ(aperti, std::vector<std::string>{"Inserisci Testo"});
@@ -52,10 +75,11 @@
 TEST_F(SessioneDialoghi, AnEmptyTextEndsTheCommandWithoutAText)
 {
     // OK with the string left empty cancels the command, so no text is added.
-    dialoghi.gesttesto = [](Gesttesto& d) { EXPECT_TRUE(d.Command1_Click()); };
-    collega();
+    collega([](Gesttesto& d) { EXPECT_TRUE(d.Command1_Click()); });
     start("Testo");
     click(3, 4);
+    // The dialog did open: the text is missing because of the empty string.
+    EXPECT_EQ(aperti, std::vector<std::string>{"Inserisci Testo"});
     EXPECT_EQ(stato.dis.testi.Count(), 0);
     EXPECT_EQ(stato.corrente().tipo, "");
 }
@@ -67,16 +91,14 @@
     Linea& b = aggiungi(unaLinea(0, 2, 5, 2, RGB(0, 1, 0), 7));
     Arco& c = aggiungi(unArco({1, 5}, {3, 5}, {2, 4}, RGB(0, 0, 1), 9));
     const Arco arcoPrima = c;
-    dialoghi.tipoLinea = [this](TipoLinea& d) {
-        aperti.push_back(d.caption);
+    collega([this](TipoLinea& d) {
         if (d.caption == "Proprietà Linee Selezionate") {
             porte.colori.scelte = {RGB(7, 7, 7)};
             d.Command4_Click();
             EXPECT_TRUE(d.Command1_Click());
         }
         // The arc's dialog is left with Annulla: nothing is called.
-    };
-    collega();
+    });
     start("Proprietà Oggetto");
     // A window from (-1,-1) to (10,10) takes both lines and the arc, and the right click ends the
     // selection.
@@ -86,8 +108,8 @@
     // One dialog opens per kind, lines before arcs, with a plural or singular caption by count.
     EXPECT_EQ(aperti, (std::vector<std::string>{"Proprietà Linee Selezionate", "Proprietà Arco Selezionato"}));
     // Both lines take the chosen colour, keep their own thickness and are deselected.
-    EXPECT_EQ(std::tuple(a.colorelinea, a.speslinea, a.stato), std::tuple(RGB(7, 7, 7), 5.0f, 0));
-    EXPECT_EQ(std::tuple(b.colorelinea, b.speslinea, b.stato), std::tuple(RGB(7, 7, 7), 7.0f, 0));
+    EXPECT_EQ(coloreSpessoreStato(a), std::tuple(RGB(7, 7, 7), 5.0f, 0));
+    EXPECT_EQ(coloreSpessoreStato(b), std::tuple(RGB(7, 7, 7), 7.0f, 0));
     EXPECT_EQ(c, arcoPrima);
     // The command is still active afterwards.
     EXPECT_EQ(stato.comandi.comandoattivo, "Proprietà Oggetto");
